When a check in these log command tests fails, the output often does not say enough to find the cause. A run's command line, script and virtual time span are not kept. A started program that dies is said to be killed by "the signal", whichever one it was, and one that cannot be started leaves no reason. Record counts are reported without saying how long each record is. A failing test should show what its runs were and how they ended, so it can be understood from the output alone. Passing tests should print nothing extra, and the checks stay as strict.

The fixture's Run gives a test a LogRun with three things: the status, the standard error text and the same text split into lines. That is enough to compare against, but not enough to explain a mismatch. The arguments are gone once Run returns, the script text is not kept, and nothing says at which virtual time the run began or ended. A failed comparison then shows two values and leaves the reader to work out which command produced them.

The virtual time matters more than it looks. virtualMs belongs to the fixture and Run does not zero it, so a second run in the same test goes on from where the first one stopped. Callbacks compare against absolute values such as ms == 1500. Whether such a callback could act at all depends on the span of the run, and no failure message says what that span was.

I therefore let LogRun carry the command, the script and the start and end of the run in virtual milliseconds, with a Report function that writes them out. Run fills these in around cli.Run. It reads virtualMs just before and just after the call, so the span covers exactly that call and nothing else in the test. The three existing members keep their meaning, so the comparisons in the tests are unaffected.

The next question is where the report appears. I could stream it into every assertion, but that means touching each one and remembering it for each new one. A trace in every test has the same drawback in a milder form. The fixture already sees every run, so it can keep them in a vector and print them in TearDown when HasFailure() is true. This also works when an ASSERT leaves the test body early, because TearDown still runs then.

The cost of that choice is that a test with many runs prints all of them, including the ones that went well. I accept this, since it happens only on failure and each report is a few lines. The reports are numbered, as in "run 2 of 3", and each shows its own command, so the failing one can be matched. SetUp is probably called again inside some table-driven tests. The vector is not cleared there, because the report of an earlier case that failed must survive to the end.

The report prefixes each line of input and of standard error with a short label. Without a prefix, text from the command could be mistaken for output of the test framework, and a last line with no line end would run into the next heading. When the command printed nothing, the report says so, because an empty section is ambiguous. I write to stdout with printf, which is where the framework normally writes its own results, and flush afterwards.

As an example, take a test with one run of the arguments log --output X --count 2 that ends with status 1 when 0 was wanted. Today Run's result supplies the status and the error text, and the command has to be looked up in the source. With the report, the output goes on with the whole command starting at zent2-cli --simulated-board, then "status 1, virtual time 0 to 1000 ms" if the one wait lasted a second in all, then the error lines.

The cable failure test deserves the time span in its own messages, because its fault fires only at exactly 1500 ms. A trace with the case name and the span replaces the three repeated uses of c.name. The record check there also says how many lines each record in the file has, so a record too many or too few can be placed.

That trace also makes something else readable. If the first case ends with record 3, its clock stands at about 2000 ms, and unless virtualMs is set back before the second case, that case never sees 1500 and its failed write is not injected. I leave the case as it is. Making the fault fire would ask the program for a retry that still has to be checked, and that changes what is tested, while this work concerns what a failure says.

The line counts come from a small RecordSizes function, because the FIFO test needs them too. There, a record of 59 lines counts as whole and at most one further record may exist. Suppose the pipe held records of 59, 12 and 7 lines. Then whole is 1, records.size() is 3, and the check against 2 fails with only "only the last record is cut". The new message continues with "record 1: 59 lines, record 2: 12 lines, record 3: 7 lines", which shows at once that two are short. The raw pipe text stays in the message of the check before it.

The test that starts the real program does not go through Run, so the fixture's report cannot help it. Its weakest message is "killed by the signal instead of ending". WIFEXITED is false for any fatal signal, so a segmentation fault, signal 11 on Linux, gets the same text as an unhandled SIGTERM. The new EndText turns the wait status into words: the exit status, or the number and system name of the signal that killed the child. A trace placed right after waitpid joins this to the signal that was sent and to everything the program printed, and it covers all the checks that follow in that pass. The separate uses of output as a message then become redundant, because the trace already carries it.

A child that cannot be started is the other silent case. It leaves with 127 and writes nothing, so the parent sees an empty output and a bare number. At that point standard error already leads into the pipe, so the child can write the path and the text for errno there before it exits. I use dprintf because it writes straight to the descriptor and leaves no buffered text for _exit to drop.

That line has one side effect. The parent sends its signal as soon as it has read a first line, so it may now catch the child between the message and _exit(127). The child would then count as killed and not as exited with 127. The test fails either way, and the trace contains the reason in both outcomes, so nothing is lost. EndText relies on wait macros that Windows lacks, so it sits behind the same platform condition as the tests that need it.

No expected value changes: every comparison keeps its operands and its bound, and only what accompanies a failure differs. I see no need for a test of the reports themselves, since they have an effect only when something else has failed. A sensible manual check is to break one expectation for a moment, confirm that the runs are listed with their commands, and confirm that the unbroken tests stay quiet.

@@ -30,7 +30,50 @@
     int status = -1;
     std::string err;
     std::vector<std::string> errLines;
+    // What was run and when; only Report and failure messages use these.
+    std::string command;
+    std::string script;
+    // Virtual time goes on from one run of a test to the next, unless the test sets it back.
+    long long startMs = 0;
+    long long endMs = 0;
+
+    // The run as text, for a test that failed.
+    std::string Report() const
+    {
+        std::ostringstream text;
+        text << "command: " << command << "\n";
+        for (const std::string& line : Lines(script)) text << "  input | " << line << "\n";
+        text << "status " << status << ", virtual time " << startMs << " to " << endMs << " ms\n";
+        for (const std::string& line : errLines) text << "  error | " << line << "\n";
+        if (errLines.empty()) text << "  nothing on standard error\n";
+        return text.str();
+    }
 };
+
+// The line count of each record, for failure messages: "record 1: 59 lines, record 2: 12 lines".
+std::string RecordSizes(const std::map<int, std::vector<std::string>>& records)
+{
+    if (records.empty()) return "no record";
+    std::string text;
+    for (const auto& [number, lines] : records) {
+        if (!text.empty()) text += ", ";
+        text += "record " + std::to_string(number) + ": " + std::to_string(lines.size()) + " lines";
+    }
+    return text;
+}
+
+#ifndef _WIN32
+// How a child process ended, from the status waitpid gave.
+std::string EndText(int status)
+{
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "has the wait status " + std::to_string(status);
+}
+#endif
 
 class CliLog : public ::testing::Test {
 protected:
@@ -44,6 +87,16 @@
         // A file left by an earlier run is removed first, because several tests check that no file
         // exists after the command.
         std::filesystem::remove(path);
+    }
+
+    // A test that failed lists its runs: each command, how it ended and what it printed. A test
+    // that passed prints nothing here.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        for (size_t i = 0; i < runs.size(); ++i)
+            std::printf("--- run %zu of %zu\n%s", i + 1, runs.size(), runs[i].Report().c_str());
+        std::fflush(stdout);
     }
 
     // Runs on a clock that moves only when the command sleeps; onSleep is
@@ -75,15 +128,24 @@
         cli.SetLogClock(clock);
         std::ostringstream out, err;
         LogRun run;
+        run.command = "zent2-cli";
+        for (const std::string& a : args) run.command += " " + a;
+        run.script = script;
+        run.startMs = virtualMs;
         run.status = cli.Run(args, out, err);
+        run.endMs = virtualMs;
         // This is checked on every run, inside Run, so a test never needs to repeat it.
         EXPECT_EQ(out.str(), "") << "log prints nothing on standard output";
         run.err = err.str();
         // errLines is the same text as err, one entry per line, for exact comparisons.
         run.errLines = Lines(run.err);
+        runs.push_back(run);
         return run;
     }
 
+    // Every run of the test so far, for TearDown. SetUp leaves it alone, so a test that calls
+    // SetUp again for each case keeps the runs of the earlier cases.
+    std::vector<LogRun> runs;
     std::unique_ptr<CSimulatedBoard> board;
     std::string path;
     // The total of virtual milliseconds slept. SetUp leaves it alone, so a test whose callback
@@ -212,11 +274,15 @@
         const LogRun run = Run({"log", "--output", path, "--count", "4", "--select", "vmon1"}, [&](long long ms) {
             if (ms == 1500) c.fault(*board->Driver());
         });
-        EXPECT_EQ(run.status, c.status) << c.name;
-        EXPECT_EQ(run.errLines, c.progress) << c.name;
+        // The fault comes at an exact virtual time, so the span of the run belongs to the message.
+        SCOPED_TRACE(std::string(c.name) + ", virtual time " + std::to_string(run.startMs) + " to " +
+                     std::to_string(run.endMs) + " ms");
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.errLines, c.progress);
         // A finished run leaves 4 records. A run that ended at record 3 leaves only records 1 and
         // 2.
-        EXPECT_EQ(RecordLines(FileText(path)).size(), c.status == 0 ? 4u : 2u) << c.name;
+        const auto records = RecordLines(FileText(path));
+        EXPECT_EQ(records.size(), c.status == 0 ? 4u : 2u) << "the file holds " << RecordSizes(records);
     }
 }
 
@@ -414,8 +480,9 @@
         // Records with all 59 lines are whole; a cut record has fewer.
         const auto whole = std::count_if(records.begin(), records.end(),
                                          [](const auto& record) { return record.second.size() == 2u + 29u + 28u; });
-        EXPECT_GE(whole, 1) << inPipe;
-        EXPECT_LE(records.size(), size_t(whole) + 1) << "only the last record is cut";
+        EXPECT_GE(whole, 1) << "the pipe holds " << RecordSizes(records) << "\n" << inPipe;
+        EXPECT_LE(records.size(), size_t(whole) + 1)
+            << "only the last record is cut; the pipe holds " << RecordSizes(records);
         // The count in the message comes from the whole records found in the pipe, with the noun
         // in singular or plural to match.
         EXPECT_EQ(run.errLines.back(),
@@ -471,7 +538,9 @@
             close(errPipe[0]);
             execl(ZENT2_CLI_PATH, ZENT2_CLI_PATH, "--simulated-board", "log", "--output", path.c_str(), "--interval",
                   "1", static_cast<char*>(nullptr));
-            // This line is reached only if execl fails; 127 marks that exec failed.
+            // These lines are reached only if execl fails: the reason goes into the pipe, where the
+            // parent reads it, and 127 marks that exec failed.
+            ::dprintf(STDERR_FILENO, "%s could not be started: %s\n", ZENT2_CLI_PATH, std::strerror(errno));
             _exit(127);
         }
         // The parent closes its write end so that fgets sees end of file once the child exits.
@@ -485,18 +554,25 @@
         while (std::fgets(line, sizeof line, err) != nullptr) output += line;
         std::fclose(err);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+        // Every check below needs the same facts: the signal sent, how the program ended and what
+        // it printed.
+        SCOPED_TRACE(std::string(signal == SIGINT ? "SIGINT" : "SIGTERM") + " was sent; the program " +
+                     EndText(status) + "; its standard error:\n" + output);
         // WIFEXITED is true only if the program handled the signal and returned, not if the signal
         // killed it.
-        ASSERT_TRUE(WIFEXITED(status)) << "killed by the signal instead of ending";
-        EXPECT_EQ(WEXITSTATUS(status), 0) << output;
-        EXPECT_EQ(output.rfind("Record 1: HMU0, HMU1\n", 0), 0u) << output;
-        EXPECT_NE(output.find("written to " + path), std::string::npos) << output;
+        ASSERT_TRUE(WIFEXITED(status)) << "the program did not end by itself";
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(output.rfind("Record 1: HMU0, HMU1\n", 0), 0u);
+        EXPECT_NE(output.find("written to " + path), std::string::npos);
         const auto records = RecordLines(FileText(path));
-        ASSERT_GE(records.size(), 1u);
+        ASSERT_GE(records.size(), 1u) << "no record in " << path;
         // Every record left in the file must be whole, 59 lines each; no record is cut by the
         // signal.
-        for (const auto& [number, lines] : records) EXPECT_EQ(lines.size(), 2u + 29u + 28u) << number;
+        for (const auto& [number, lines] : records) {
+            EXPECT_EQ(lines.size(), 2u + 29u + 28u)
+                << "record " << number << " is not whole; the file holds " << RecordSizes(records);
+        }
     }
 }
 #endif
